The notice tests check whether a line is read, whether this program supports it and whether the notice applies now. None of them asks whether a notice is fit to be acted on, the answer that IsWellFormed gives. A mistake there could let through a notice without a text, or one with reversed version limits, and the tests would still pass. Please cover that answer: id and body, system word, number limits and the lone second button. Show too that it is independent of support and of a notice being marked as viewed, and that a failed read leaves nothing usable behind.

A notice gets three different answers in this program. ParseLine reports through supported whether the program can honour the line, Matches says whether the notice applies at a given moment, and IsWellFormed says whether the notice is fit to be acted on. The tests exercise the first two and leave the third out. The header states its rules in one sentence: id and body present, a known system word, ordered bounds, and no second button without a first. That is precise enough to test.

The gap matters because the other two answers do not cover for the third. The line that starts with id=i carries an install button with the label "Run it", the component c1 and the key Helper, and the test expects supported to be true for it. It has no body, though. Under the present checks that notice looks entirely good. With the new expectation, the same line must also give false from IsWellFormed, so a supported notice with a working button is shown to be unfit all the same.

The main part is a table in a test of its own, in the same style as the existing tables: a line and the expected answer. I want each refused line to break just one rule. If a line lacked a body and also had reversed limits, it would still be refused after one of the two checks had disappeared, and the test would not notice. So the accepted base is id=f&body=x, and every refused line either drops or empties one part of it or adds one fault to it.

The limits show how the new answer differs from Matches. The line id=f&body=x&appmin=1218&appmax=1218 asks for a program at 1218, while this one is 1217, so Matches would hold it back. The notice itself is sound, and the table expects true. With appmin=1218 and appmax=1217 no program at all can satisfy the line, and the table expects false. I do the same for the build numbers with 846474 and 846473, and for the system versions with 1015 and 1014.

Equal limits need their own accepted rows. Limits include their own value, so a range whose two ends are the same still admits one version. A comparison written as strictly less would refuse such a notice, and a table that only held reversed limits would miss that. For dates I include the one-day window, with both ends at 2026-12-12. I leave reversed dates out, because the header's words about ordered bounds do not settle whether the date texts are compared as well, and that still has to be checked.

The system word has a similar trap. The header gives 1 for mac, 2 for win and -1 for any other word. A notice for win does not apply to this program, but win is a known word, so the notice is well formed. The word linux is not known, so that notice is refused. Besides the two table rows I check notice.os directly for both words. If the refusal of linux ever breaks, those checks tell whether the reading of the word or the verdict is at fault.

For the buttons, one line has just a second button with the action later, and it must be refused. Two accepted lines stand beside it: a first button alone, and both buttons together. I use later because it needs no address or other data, so nothing about the data can influence the result. I do not include a button with an unknown action in the table. The header does not say how kInvalid counts towards fitness, and I would be guessing.

Support must stay separate in the other direction too. The line id=f&body=x&color=red&vital=color names an unknown field as vital, so supported becomes false, yet the id and the body are both there and IsWellFormed must be true. I start supported at true before that call, so that the false has to come from ParseLine. In the existing parse loop I add one more expectation: the answer must agree with whether body holds any text. Of those lines only id=a&id=b&body=x has one.

The list test reads a notice from a file and then meets the empty line. After the first call the notice has the id 1 and the body a, so it should be well formed. The second call returns false, and the header says that Parse resets the notice before it reads. I therefore expect an empty id and a notice that is not well formed. This guards a caller that keeps using the same object after the end of the list, since otherwise it could act on notice 1 again.

The stored state belongs to Matches alone. At the end of the clock test the notice s has been marked as viewed, and Matches refuses it even ten reminder periods later. To ask about fitness there I need a body, so the line becomes id=s&body=x. The store takes a notice's id as its key, so the reminder and viewed checks around it keep their meaning. After the last Matches check the notice must still be well formed, because putting a notice away does not make its content wrong.

I considered a third expected value in the existing parse table instead of a separate test. Most of those lines have no body, so nearly every value would be false for the same reason, and the limits and the system word would still go untested. Giving them all a body would rewrite inputs that serve another purpose. Putting the rules into the Matches table is no better, because its expected values depend on this program's version and on the clock, which is just what fitness must not depend on.

In the table loop I call ParseLine without asserting its result, as the Matches loop does. The header does not promise what it returns for a line without an id, so an assertion there would claim too much. The accepted neighbours show that the same kind of line is really read, because a notice that was not filled in could not pass as well formed. Where the result is settled, as for the unsupported line and the two system words, I do assert it.

@@ -1,4 +1,5 @@
-// Reading notice lines and deciding whether a notice applies now, on a fixed clock.
+// Reading notice lines, judging whether a notice is fit to be acted on, and deciding whether it
+// applies now, on a fixed clock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -46,6 +47,9 @@
         ASSERT_TRUE(notice.ParseLine(c.line, supported));
         EXPECT_EQ(supported, c.supported);
         EXPECT_STREQ(notice.id, c.id);
+        // Of these lines only the first has a body. Without one a notice is not fit to be acted
+        // on, whatever supported says.
+        EXPECT_EQ(notice.IsWellFormed(), notice.body[0] != '\0');
     }
     LPushNotificationData notice;
     bool supported = false;
@@ -67,6 +71,9 @@
     // An unknown action marks the button as invalid but, as checked above, leaves the line as a
     // whole supported.
     EXPECT_EQ(notice.btn2.act, LPushNotificationData::Button::kInvalid);
+    // Even a supported line with a complete install button is not fit to be acted on when it has
+    // no body to show.
+    EXPECT_FALSE(notice.IsWellFormed());
 }
 
 TEST(PushNoticeParse, ListEndsAtTheFirstEmptyLine) {
@@ -81,9 +88,13 @@
     bool supported = false;
     ASSERT_TRUE(notice.Parse(file, supported));
     EXPECT_STREQ(notice.id, "1");
+    EXPECT_TRUE(notice.IsWellFormed());
     // Parse goes on from where the file stands, so this call meets the empty line and gives false.
     // The notice with id 2 is not reached.
     EXPECT_FALSE(notice.Parse(file, supported));
+    // Parse clears the notice before it reads, so nothing of notice 1 is left to act on.
+    EXPECT_EQ(notice.id[0], '\0');
+    EXPECT_FALSE(notice.IsWellFormed());
 }
 
 // Limits include their own value: a program at 1217 passes appmin=1217 and appmax=1217 but fails
@@ -130,7 +141,7 @@
     EXPECT_FALSE(notice.Matches(last + 1));
 
     // Stored state: "later" keeps it away for twelve hours, "Viewed" for good.
-    notice.ParseLine("id=s", supported);
+    notice.ParseLine("id=s&body=x", supported);
     PushNoticeRemindLater(notice, now);
     // The stored value is the moment at which the notice may return. One second earlier it is
     // still held back; at that exact second it applies again.
@@ -145,6 +156,55 @@
     // Ten times twelve hours is five days. With the reminder gone, the viewed mark alone is what
     // keeps the notice away.
     EXPECT_FALSE(notice.Matches(now + 10 * kPushNoticeRemindSeconds));
+    // The stored state decides whether the notice applies, not whether its content is sound.
+    EXPECT_TRUE(notice.IsWellFormed());
+}
+
+// IsWellFormed judges a notice by its own content: an id and a body, a known system, limits in
+// order and no second button without a first. This program's version and the clock have no say.
+// Each refused line breaks just one rule, so that no other rule can hide a missing check.
+TEST(PushNoticeWellFormed, RulesOnTheNoticeAlone) {
+    struct Case {
+        const char* line;
+        bool wellFormed;
+    } cases[] = {
+        {"id=f&body=x", true},
+        {"body=x", false},
+        {"id=f", false},
+        {"id=f&body=", false},
+        // The other system is a known one, although its notices do not apply here.
+        {"id=f&body=x&os=win", true},
+        {"id=f&body=x&os=linux", false},
+        // Limits include their own value, so equal ones are in order.
+        {"id=f&body=x&osmin=1014&osmax=1014", true},
+        {"id=f&body=x&osmin=1015&osmax=1014", false},
+        {"id=f&body=x&appmin=1218&appmax=1218", true},
+        {"id=f&body=x&appmin=1218&appmax=1217", false},
+        {"id=f&body=x&svnmin=846474&svnmax=846474", true},
+        {"id=f&body=x&svnmin=846474&svnmax=846473", false},
+        {"id=f&body=x&datemin=2026-12-12&datemax=2026-12-12", true},
+        {"id=f&body=x&btn1act=later", true},
+        {"id=f&body=x&btn1act=later&btn2act=later", true},
+        {"id=f&body=x&btn2act=later", false},
+    };
+    for (const Case& c : cases) {
+        LPushNotificationData notice;
+        bool supported = false;
+        notice.ParseLine(c.line, supported);
+        EXPECT_EQ(notice.IsWellFormed(), c.wellFormed) << c.line;
+    }
+    // Support is a separate answer: the unknown vital field makes the line unsupported, but the
+    // notice has all that it needs.
+    LPushNotificationData notice;
+    bool supported = true;
+    ASSERT_TRUE(notice.ParseLine("id=f&body=x&color=red&vital=color", supported));
+    EXPECT_FALSE(supported);
+    EXPECT_TRUE(notice.IsWellFormed());
+    // The system words behind the two answers in the table.
+    ASSERT_TRUE(notice.ParseLine("id=f&body=x&os=win", supported));
+    EXPECT_EQ(notice.os, 2);
+    ASSERT_TRUE(notice.ParseLine("id=f&body=x&os=linux", supported));
+    EXPECT_EQ(notice.os, -1);
 }
 
 }  // namespace
